The LookupsKeepTheShownEntrysTypeThroughout test reads the same lines under two numberings: texts mostly by position in a copied list that counts from 0, colours and the last text by line number from 1. When the line count is wrong, it stops without showing any text. The synonym and antonym lines should be checked together under the buffer's own numbering, with every present check still covered.

The test copies the buffer with Lines() and then checks it piece by piece. The copy counts from 0, while DetailText and DetailColor count from 1. So lines[6] and DetailColor[7] describe the same line, the English-synonyms header, although their indexes differ by one. The last line is read as DetailText[13] instead of lines[12], which mixes the two numberings even for texts. Anyone who changes the expected output has to renumber about ten statements and keep that shift in mind.

The failure output is weak too. The copied vector must not be read past its end, so ASSERT_EQ on lines.size() comes first. Suppose the note after "large" went missing. The buffer would then hold 12 lines, the assertion would report 12 against 13, and the test would stop there. Nothing would say which line is absent.

I want one comparison of the whole run of lines, starting at a line number that means the same as in DetailColor. Lines() therefore takes the first line number as a parameter that defaults to 1, so a call without an argument still returns the full buffer. With 13 lines in the buffer, Lines(7) returns the texts of lines 7 to 13, which are the seven texts that the test checks today. In the case of the missing note, Lines(7) returns six texts against seven expected ones, and the failure prints both lists, so the gap can be seen at once. Comparing the full buffer from line 1 would avoid the parameter, but it would also bring the first six lines into a test that makes no statement about them. Subtracting one from the colour indexes is no option, because the global arrays really do count from 1.

No check gets weaker. Seven texts from line 7 on are only possible when LineCount is 13, so the equality covers the separate size assertion as well as each text. The two colour checks keep their indexes, 7 for ClGreen and 13 for ClRed, and these now agree with the argument of Lines(7). If fewer than seven lines were built, Lines(7) would return an empty vector and the comparison would fail cleanly. The colour checks would still run after such a failure, which is safe because DetailColor has a fixed size of MaxDetailLines + 1, that is 501 elements.

The note string stays a named constant, since it is expected twice, once after "huge" and once after "large". The remark about "small" moves next to its entry in the expected list, because it explains why that list ends without a third note. Only test code is involved, so what has to be pinned down is what the test already pins down: the order of the lines, the two notes, the missing note after "small" and the two colours.

@@ -28,9 +28,11 @@
         SetCategory(7, "Animals");
     }
 
-    static std::vector<std::string> Lines() {
+    // The texts from line number first to the last line; first counts from 1, as in the Detail
+    // arrays.
+    static std::vector<std::string> Lines(int first = 1) {
         std::vector<std::string> out;
-        for (int n = 1; n <= LineCount; ++n) out.push_back(DetailText[n]);
+        for (int n = first; n <= LineCount; ++n) out.push_back(DetailText[n]);
         return out;
     }
 };
@@ -81,20 +83,22 @@
                   });
     SetEntries(11, {});
     BuildWordLines(1);
-    const auto lines = Lines();
     // Five leading blanks widened to four each make 20, one step deeper than the synonyms at 16.
     const std::string note = std::string(20, ' ') + "(**x)";
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[6], std::string(8, ' ') + "English-synonyms:-");
+    const std::vector<std::string> expected = {
+        std::string(8, ' ') + "English-synonyms:-",
+        std::string(16, ' ') + "huge",
+        note,
+        std::string(16, ' ') + "large",
+        note,
+        std::string(8, ' ') + "English-antonyms:-",
+        // "small" carries category 6 besides 7, so it is not the wanted entry: no note.
+        std::string(16, ' ') + "small",
+    };
+    // Seven lines from line 7 on, so the buffer ends at line 13.
+    EXPECT_EQ(Lines(7), expected);
     EXPECT_EQ(DetailColor[7], ClGreen);
-    EXPECT_EQ(lines[7], std::string(16, ' ') + "huge");
-    EXPECT_EQ(lines[8], note);
-    EXPECT_EQ(lines[9], std::string(16, ' ') + "large");
-    EXPECT_EQ(lines[10], note);
-    // "small" carries category 6 besides 7, so it is not the wanted entry: no note.
-    EXPECT_EQ(lines[11], std::string(8, ' ') + "English-antonyms:-");
     EXPECT_EQ(DetailColor[13], ClRed);
-    EXPECT_EQ(DetailText[13], std::string(16, ' ') + "small");
 }
 
 TEST_F(DetailLinesTest, SynonymNotFoundHasNoNoteEvenAfterOneThatHad) {
